The gateway stress test drives presence updates only through the blocking call. The coroutine form, `UpdatePresenceAsync`, promises to answer "closed" at once when the gateway closes, yet this file never runs it against a server that drops connections. Please stress it the same way: several coroutines sharing one runtime thread, through repeated drops and a close, each ending promptly, with a later call refused as closed. The existing stress test should also confirm that presence updates reach the server and that session state is reset exactly once, since it counts resets but never checks them.

The present test builds a `Gateway` against the local server, opens it, and lets several threads call into it while connections drop. Presence updates there go through the blocking `UpdatePresence`. The header `gateway.h` declares a second way in, `UpdatePresenceAsync`, for coroutines. It promises to wait for the gateway thread without holding a thread, and to answer "closed" at once when the gateway closes meanwhile. That promise concerns a race between a suspended coroutine and a closing gateway, which is what a stress test run under the sanitizers is good at exposing.

Two smaller weaknesses sit next to this one. The test counts calls of the session reset callback in `resets`, but its closing checks read only `dispatches` and `server.identifies()`, so the count proves nothing. The fake server also recognises opcodes 1, 2 and 6 and treats every other frame alike, so the test has no direct evidence that a presence update arrived. A gateway that accepted updates and discarded them would show up only indirectly, through too few drops.

I want the coroutine case to be a test of its own instead of one more caller in the existing one. In the existing test, threads and member requests also produce frames, so a broken coroutine path could hide behind their traffic. With only coroutines calling, the frames that push the server to its drop are the handshake, any heartbeats and the coroutines' own presence updates. If the coroutine path stalls, the resumes stop coming, and the failure points at the right place.

A second test needs the same set-up: the identity with its token and intents, the two callbacks, the look-up that always fails, and the `GatewayBot` with a generous budget. Copying those lines would let the two tests drift apart, so I move them into `MakeGateway` and `InfoFor`, with the callback counters in a small `Calls` struct. All the values stay the same, including intents 34435, 1000 remaining starts and a reset time of 86400000 ms. The existing test therefore opens the same gateway as before.

The wait for three resumes is needed twice as well, and the new test also has to wait for its coroutines to end. A `WaitFor` helper taking a predicate covers both uses, with the existing 30 s limit and 5 ms polling. In the existing test I keep the `EXPECT_GE` on `server.resumes()` after the wait, because it prints the actual number when it fails. The new test states the wait itself as the expectation.

The coroutine is a free function that takes pointers to the gateway, the stop flag and a counter of accepted updates. `async.h` says that a task started with `Spawn` takes its arguments by value, and a pointer is such a value. A capturing lambda would be riskier, because the coroutine frame refers back to the lambda object, which can be gone before the coroutine ends. The `Presence` is a named local that lives across the `co_await`, so the reference passed to `UpdatePresenceAsync` stays valid for the whole call.

One detail matters on a runtime with a single thread. A call that is refused may be answered without suspending at all, probably once the gateway has no connection to hand the request to. Four coroutines looping on such answers could then monopolise the only thread. I therefore let a coroutine wait 1 ms after any answer that is not OK. While a session is up the calls still run back to back, which keeps some of them likely to be in flight when the close arrives.

Inside the coroutine I check only that the answer is never `kTimeout`. A refusal while the gateway reconnects or closes is legitimate, and the existing test already treats it so. Waiting out a deadline is the actual fault, because it would mean that a request was left with a gateway thread that had stopped. The check uses `EXPECT_NE` and not an `ASSERT` form, because the latter returns with a plain `return`, which a coroutine does not allow.

To know that the coroutines have finished, I pass a `util::Activity` to `Spawn` and wait until `progress().pending` is 0. The qualification is needed because plain `Activity` in this namespace is the presence activity from `types.h`. The wait has a limit, so a coroutine that is never resumed fails the test instead of hanging it. I make this an `ASSERT_TRUE`, since the checks after it assume that nothing is calling the gateway any more.

After that, one more `UpdatePresenceAsync` runs through `util::RunBlocking` on the closed gateway and must return `kClosed`. In `status.h` that code stands for an operation on a closed object, and the comment on the state machine's presence request says it answers closed when no session is up. This pins the steady state after closing, while the loop above covers the moment of closing. The two are different situations, since a call made afterwards finds nothing to race with.

On the server side, a branch for opcode 3 increments `presence_updates_`, and an accessor exposes it. The server still sends the same dispatches after such a frame, so its behaviour towards the client does not change. I do not add a similar check for member requests. Those are spaced by 30 s per guild in the gateway's limits, and a request that lands after the server has stopped counting would be lost to the count, so such a check could fail without any fault in the gateway.

Take round 0, where the server is built with `6 + 0`, so it drops a connection after 6 client frames. Three drops take 18 frames, of which 3 are the opening IDENTIFY or RESUME frames. That leaves 15, and even with a few heartbeats or member requests among them most must be presence updates. Today the server answers those frames and forgets them. With the counter, `presence_updates()` is well above 0 once three resumes have been seen, so requiring more than 0 is safe.

For the reset count, suppose a gateway called the reset callback on every resume as well as at the start. Three resumes would then leave `resets` at 4, and the present test would still pass, because it never looks at that number. The header says the callback runs before the READY of each new session, and the test already demands exactly one IDENTIFY. The right value is therefore 1, and both tests now require it after the gateway has been destroyed, when no callback can still be running.

The order of declarations in the new test needs some care. The server comes first so that it is destroyed last, because its session threads end with their client. The counters and the stop flag precede the runtime, and the gateway follows it, so the gateway goes before the executor it was given. The rounds use 6, 7 and 8 frames as in the existing test, which shifts where the drop falls relative to the calls. The comment at the top of the file has to mention coroutines too, since it describes callers on threads only.

@@ -1,10 +1,12 @@
 // The gateway under concurrent use against a small local gateway server:
 // presence updates, member requests and intent changes from several
-// threads while the server drops the connection again and again (the
-// gateway resumes) and while the gateway is closed. Meant for the
-// sanitizer builds as much as for the plain one.
+// threads, and presence updates from coroutines, while the server drops
+// the connection again and again (the gateway resumes) and while the
+// gateway is closed. Meant for the sanitizer builds as much as for the
+// plain one.
 #include "discord/gateway.h"
 #include "unit/id_text.h"
+#include "util/async.h"
 
 #include <utility>  // before the Asio headers (Boost 1.74 with g++ 12)
 
@@ -54,6 +56,8 @@
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   int identifies() const { return identifies_; }
   int resumes() const { return resumes_; }
+  // op 3 frames answered (those that arrive after a drop are not counted).
+  int presence_updates() const { return presence_updates_; }
 
  private:
   void AcceptLoop() {
@@ -105,6 +109,8 @@
         ++resumes_;
         seq = frame["d"].value("seq", 0);
         dispatch("RESUMED", "{}");
+      } else if (op == 3) {
+        ++presence_updates_;
       }
       for (int i = 0; i < 5 && !ec; ++i) dispatch("TYPING_START", R"({"channel_id":"333","user_id":"777"})");
     }
@@ -116,27 +122,67 @@
   std::atomic<bool> stopping_{false};
   std::thread accept_thread_;
   std::list<std::thread> sessions_;  // accept thread only, until it is joined
-  std::atomic<int> identifies_{0}, resumes_{0};
+  std::atomic<int> identifies_{0}, resumes_{0}, presence_updates_{0};
 };
+
+// How often the gateway under test has called back.
+struct Calls {
+  std::atomic<int> dispatches{0}, resets{0};
+};
+
+// A gateway that counts its callbacks in `calls`, which must outlive it.
+std::unique_ptr<Gateway> MakeGateway(Calls& calls, util::Runtime& rt) {
+  gateway::Identity identity;
+  identity.token = "stress-token";
+  identity.intents = 34435;
+  return std::make_unique<Gateway>(
+      identity, "muhafiz-test",
+      [&calls](std::string_view, std::string_view, gateway::TimePoint) { ++calls.dispatches; },
+      [&calls] { ++calls.resets; }, rt.executor(),
+      []() -> util::Task<util::Result<GatewayBot>> { co_return util::Status::IOError("no look-up here"); });
+}
+
+GatewayBot InfoFor(const FakeGateway& server) {
+  GatewayBot info;
+  info.url = server.url();
+  info.remaining = 1000;
+  info.reset_after_ms = 86400000;
+  return info;
+}
+
+// Waits until `done()` holds, 30 s at most; returns whether it does.
+template <typename F>
+bool WaitFor(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Updates the presence back to back until `*stop`, counting the updates that
+// were accepted. What the pointers name must outlive the coroutine.
+util::Task<void> KeepUpdatingPresence(Gateway* gw, const std::atomic<bool>* stop, std::atomic<int>* accepted) {
+  for (int i = 0; !*stop; ++i) {
+    Presence p;
+    p.activities.push_back(Activity{"durum " + std::to_string(i), 0});
+    util::Status s = co_await gw->UpdatePresenceAsync(p);
+    EXPECT_NE(s.code(), util::Status::Code::kTimeout) << "a coroutine waited for a gateway thread that had stopped";
+    if (s.ok()) {
+      ++*accepted;
+    } else {
+      // A refusal may come without a wait: leave the thread to the others.
+      co_await util::SleepFor(1ms);
+    }
+  }
+}
 
 TEST(GatewayStress, CallsFromManyThreadsWhileTheServerDropsTheConnection) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     FakeGateway server(6 + round);
     util::Runtime rt(1);  // for the look-up, which this test never needs
-    std::atomic<int> dispatches{0}, resets{0};
-    gateway::Identity identity;
-    identity.token = "stress-token";
-    identity.intents = 34435;
-    auto gw = std::make_unique<Gateway>(
-        identity, "muhafiz-test", [&](std::string_view, std::string_view, gateway::TimePoint) { ++dispatches; },
-        [&] { ++resets; }, rt.executor(),
-        []() -> util::Task<util::Result<GatewayBot>> { co_return util::Status::IOError("no look-up here"); });
-    GatewayBot info;
-    info.url = server.url();
-    info.remaining = 1000;
-    info.reset_after_ms = 86400000;
-    ASSERT_TRUE(gw->Open(info).ok());
+    Calls calls;
+    auto gw = MakeGateway(calls, rt);
+    ASSERT_TRUE(gw->Open(InfoFor(server)).ok());
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
@@ -158,8 +204,7 @@
       }
     });
     // Until the server has dropped the connection a few times.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.resumes() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    WaitFor([&] { return server.resumes() >= 3; });
     EXPECT_GE(server.resumes(), 3) << "the gateway resumed after each drop";
     // Every call goes on while it closes: one that the close overtakes is
     // answered "closed" at once, never left to its deadline.
@@ -171,8 +216,42 @@
     stop = true;
     for (std::thread& caller : callers) caller.join();
     gw.reset();
-    EXPECT_GT(dispatches.load(), 0);
+    EXPECT_GT(calls.dispatches.load(), 0);
+    EXPECT_GT(server.presence_updates(), 0);
     EXPECT_EQ(server.identifies(), 1) << "one session, resumed each time";
+    EXPECT_EQ(calls.resets.load(), 1) << "a resume keeps the session's state";
+  }
+}
+
+TEST(GatewayStress, CoroutinesUpdateThePresenceWhileTheServerDropsTheConnection) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    FakeGateway server(6 + round);
+    Calls calls;
+    std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
+    util::Activity running;
+    util::Runtime rt(1);  // one thread for all the coroutines
+    auto gw = MakeGateway(calls, rt);
+    ASSERT_TRUE(gw->Open(InfoFor(server)).ok());
+
+    for (int i = 0; i < 4; ++i) {
+      util::Spawn(rt.executor(), KeepUpdatingPresence(gw.get(), &stop, &accepted), "presence updates", &running);
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.resumes() >= 3; })) << "the gateway resumed after each drop";
+    // The coroutines go on while it closes; none may be left suspended.
+    EXPECT_TRUE(gw->Close().ok());
+    stop = true;
+    ASSERT_TRUE(WaitFor([&] { return running.progress().pending == 0; })) << "a coroutine was never answered";
+
+    Presence p;
+    util::Status s = util::RunBlocking(rt.executor(), gw->UpdatePresenceAsync(p));
+    EXPECT_EQ(s.code(), util::Status::Code::kClosed) << s.ToString();
+    gw.reset();
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(server.presence_updates(), 0);
+    EXPECT_EQ(server.identifies(), 1) << "one session, resumed each time";
+    EXPECT_EQ(calls.resets.load(), 1) << "a resume keeps the session's state";
   }
 }
 
